findEffect only recognises the bare effect name, so passing the path of a rendered sound, such as sounds/Hex_UseHint_3.mp3, finds nothing. Let it also accept a name with leading directories, a trailing ".mp3" or both, so that an effect can be picked by its file. Bare names must keep working.

findEffect compares its argument with each entry's name in kEffects by plain equality. The entries hold bare names such as Hex_UseHint_3, although the Effect struct describes that name as the file name without ".mp3". The soundgen main program passes a name to findEffect, and that name probably comes from the command line. Anyone who copies or tab-completes the path of a rendered file therefore has to trim it by hand before the lookup succeeds.

I want to reduce the argument to the bare name once, before the search, and leave the comparison itself exact. Matching loosely inside the lambda, for instance by testing whether the argument contains e.name, would let wrong names through: "Hex_UseHint_3_old" would find Hex_UseHint_3. Putting the extension into the table would change Effect::name for everyone who goes through allEffects. A small helper in the anonymous namespace avoids both, and because std::string_view can be narrowed in place, it needs no allocation. It cuts after the last slash or backslash, so Windows paths work too, and then drops one trailing ".mp3".

For "sounds/Hex_UseHint_3.mp3", the present comparison matches no entry and the function returns nullptr. With the trimming, the search runs on "Hex_UseHint_3" and returns that entry. For plain "Hex_UseHint_3" there is nothing to trim, so the result is the same entry as today. An argument of ".mp3" or "sounds/" shrinks to an empty string and still gives nullptr. The extension check is case-sensitive, like the name comparison, so "Hex_UseHint_3.MP3" stays unknown.

A test should pin down the bare name, the name with the extension, a path with either separator, and an unknown name with ".mp3" that still returns nullptr. One thing has to be checked in the main program: if it builds the output path from the string it was given instead of from effect->name, an argument with an extension would end up with the extension twice. The signature stays the same, so the existing call compiles unchanged.

@@ -193,6 +193,20 @@
     {"Hex_UseHint_3", [] { return useHint(3); }},
 }};
 
+// The bare effect name in the path of a rendered file: leading directories and
+// a trailing ".mp3" are dropped. A bare name comes back as it is.
+std::string_view bareName(std::string_view path) {
+    constexpr std::string_view kExtension = ".mp3";
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.ends_with(kExtension)) {
+        path.remove_suffix(kExtension.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::span<const Effect> allEffects() {
@@ -200,8 +214,10 @@
 }
 
 const Effect* findEffect(std::string_view name) {
+    // `name` may also be the path of the effect's rendered file.
+    const std::string_view wanted = bareName(name);
     const auto* const found = std::find_if(kEffects.begin(), kEffects.end(),
-                                           [&](const Effect& e) { return e.name == name; });
+                                           [&](const Effect& e) { return e.name == wanted; });
     return found == kEffects.end() ? nullptr : &*found;
 }
 
